The tooltip window tests check pop-ups only for a label placed directly in the inner area, with one font and one background colour shared by all lines. The chart window's captions probably lie deeper, inside a document window. A wrong position there, a text on the wrong line or a mixed-up line colour would go unnoticed. Please extend the tests to cover a caption within a document window, lines that differ in text, font and colours, lines marked with a value other than 1, and a reload that matches a pop-up used for the first time. Existing checks must stay as strict as they are.

The tests exercise Tooltip_Form through the Area fixture, which holds an inner widget of 800 by 600 pixels, one QLabel that is a direct child of it, and the form. Every press that the fixture can express today therefore comes from a label whose position in its parent is also its position in the inner area. That makes the fixture convenient, but it removes the one case in which placement can go wrong.

The header of Tooltip_Form says that the pointer is given in pixels within the label and is mapped into the inner area, and that the pop-up lies above the document windows. The labels in question are the chart window's captions, so in the running program they probably sit at least one widget deeper than the fixture's label. If popup used the label's own pos() instead of mapping it, the present fixture would give the right answer all the same.

The fixture's label stands at (100, 50) in the inner area, so mapping and reading pos() both yield (100, 50). Now take a caption at (20, 15) inside a document widget at (240, 130), and a pointer at (30, 5). The correct corner of the caption is (260, 145). With line 1 shown the pop-up belongs at (297, 164), because half of 204 twips rounds to 7 pixels and 204 twips round to 14 pixels. A popup that only read pos() would land at (57, 34), and a test on this caption tells the two apart.

The second gap concerns the content of the lines. The loop in the stacking test computes needed from line->text() and line->font(), so it measures whatever the label happens to hold. If two lines exchanged their texts, each width would still be compared with the label's own text and the check would pass. Comparing line->text() with the text in the tip closes that hole, and it fits naturally beside the width check in the same loop.

The lines helper gives one font and one background colour to all the lines it builds, and it leaves the foreground colour at its default. A form that applied the settings of one line to all of them would pass a test built purely on that helper. I could widen the helper so that it accepts complete TooltipLine values, but its short calls are what keep the stacking test readable. It is simpler to let the helper build the tip and then have the new test overwrite the members that should differ.

That test shows lines 2 and 4. Line 2 keeps the fixed-pitch font and the background (0, 128, 255), with (200, 0, 0) as its text colour. Line 4 takes the proportional font, the background (255, 255, 160) and the text colour (0, 0, 96). I compare font families through QFontInfo, against linefont for the font that the line asks for, because the family actually chosen depends on the machine. A fixed family name in the test would tie it to one set of installed fonts.

Between these two lines I mark line 3 with 2 and give it a long text. The Tooltip structure says that 1 shows a line and any other value collapses it, and a plain test for non-zero would be an easy mistake. Line 3 must have height 0, line 4 must start at 14 pixels, and the form must be 27 pixels high, since two lines of 204 twips make 408 twips, or 27.2 pixels. The form must also be narrower than the text of line 3, which shows that a collapsed line does not take part in the width.

The same mark matters when no line is shown at all. The present test passes an empty Tooltip, in which every mark is 0, so it cannot distinguish "equal to 1" from "not zero". A tip whose single marked line carries 2 has to leave the form invisible too. I check visibility after each of the two calls, so the original case keeps its own assertion and does not merge with the new one.

The reload test already loads the form twice and checks selected properties of the second load. Its first press never sets a text colour, so a text colour left over from an earlier press cannot be detected. I give line 2 of that first press the colour (200, 0, 0). The second press leaves the text colour of line 2 at its default, so any trace of the red is an error.

For the expected values of the reload I prefer a comparison with a second Area whose form has shown nothing before. Writing the system colours out as numbers would make the test depend on the palette of the platform, while a fresh form resolves them in the same environment. I compare the form's size, the geometry of line 2, and the text, font family and both colours of all seven lines. The colours are read from the Active group, because showing the second area may change which window is active, and that should not influence the result. For collapsed lines I leave the geometry out of this comparison, since their width and top have no visible meaning.

The fixture needs only a small extension for all this. It gains a document widget with a caption inside it, and an accessor that returns the label for a line number, so that the new tests do not repeat the cast to std::size_t. The existing label keeps its parent and its geometry, so the coordinates expected by the older tests still apply. The document is created before the form, and the form remains the last member to be constructed.

The placement test should pin down three presses on the caption. With line 1 shown the result is (297, 164), and with only line 2 shown it is (290, 150), the pointer itself. After the document moves to (70, 40), the same press must give (120, 60), so that a position remembered from an earlier press would be caught. All three points lie well inside the inner area, so the test makes no claim about a pop-up near its edge. The production code needs no change for any of this, because each expectation follows from the documented behaviour of the form and its data.

@@ -1,5 +1,6 @@
-// Tooltip_Form headless in an inner area of its own: the lines stacked and sized to their texts, every load
-// starting again from the layout, and the fixed-pitch face that the ranking lines' columns need.
+// Tooltip_Form headless in an inner area of its own: the lines stacked and sized to their texts, each with its
+// own text, face and colours, every load starting again from the layout, the place of the pop-up for a caption
+// within a document window, and the fixed-pitch face that the ranking lines' columns need.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,13 +29,19 @@
 struct Area {
     QWidget inner;
     QLabel* label = new QLabel(&inner);
+    // A document window with a caption of its own: the caption's position is not one in the inner area.
+    QWidget* document = new QWidget(&inner);
+    QLabel* caption = new QLabel(document);
     Tooltip_Form form { &inner };
     Area()
     {
         inner.resize(800, 600);
         label->setGeometry(100, 50, 200, 20);
+        document->setGeometry(240, 130, 400, 300);
+        caption->setGeometry(20, 15, 200, 20);
         inner.show();
     }
+    QLabel* line(int n) const { return form.Label[static_cast<std::size_t>(n)]; }
 };
 
 } // namespace
@@ -54,6 +61,7 @@
         QLabel* line = a.form.Label[static_cast<std::size_t>(n)];
         const int needed = QFontMetrics(line->font()).horizontalAdvance(line->text());
         widest = std::max(widest, needed);
+        EXPECT_EQ(line->text(), QString::fromStdString(tip.lines[static_cast<std::size_t>(n)].text)) << "line " << n;
         EXPECT_GE(line->width(), needed) << "line " << n;
         EXPECT_EQ(line->palette().color(QPalette::Window), QColor(0, 128, 255)) << n;
     }
@@ -74,10 +82,42 @@
     EXPECT_FALSE(a.form.isVisible());
 }
 
+TEST(TooltipWindow, EachShownLineHasItsOwnTextFaceAndColours)
+{
+    Area a;
+    chart::Tooltip tip = lines({ { 2, " 2024/01/05" }, { 4, " 連続表示リスト" } }, chart::TooltipFont::Gothic);
+    tip.lines[2].fore_color = platform::rgb(200, 0, 0);
+    tip.lines[4].font = chart::TooltipFont::PGothic;
+    tip.lines[4].back_color = platform::rgb(255, 255, 160);
+    tip.lines[4].fore_color = platform::rgb(0, 0, 96);
+    // Only the mark 1 shows a line: this one takes no height and does not widen the window.
+    const QString left_out = QString::fromUtf8(" 出来高     （全市場順位：  12位，ＮＹ市場順位：   5位）：312.5");
+    tip.tooltip_line_shown[3] = 2;
+    tip.lines[3].text = left_out.toStdString();
+    a.form.popup(tip, a.label, QPoint(10, 10));
+    ASSERT_TRUE(a.form.isVisible());
+    for (int n : { 2, 4 }) {
+        const chart::TooltipLine& asked = tip.lines[static_cast<std::size_t>(n)];
+        EXPECT_EQ(a.line(n)->text(), QString::fromStdString(asked.text)) << "line " << n;
+        EXPECT_EQ(QFontInfo(a.line(n)->font()).family(), QFontInfo(Tooltip_Form::linefont(asked.font)).family()) << n;
+    }
+    EXPECT_EQ(a.line(2)->palette().color(QPalette::Window), QColor(0, 128, 255));
+    EXPECT_EQ(a.line(2)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    EXPECT_EQ(a.line(4)->palette().color(QPalette::Window), QColor(255, 255, 160));
+    EXPECT_EQ(a.line(4)->palette().color(QPalette::WindowText), QColor(0, 0, 96));
+    EXPECT_EQ(a.line(3)->height(), 0);
+    EXPECT_EQ(a.line(4)->y(), 14);
+    EXPECT_EQ(a.form.height(), 27);
+    EXPECT_LT(a.form.width(),
+        QFontMetrics(Tooltip_Form::linefont(chart::TooltipFont::Gothic)).horizontalAdvance(left_out));
+}
+
 TEST(TooltipWindow, EveryLoadStartsAgainFromTheLayout)
 {
     Area a;
-    a.form.popup(lines({ { 1, " 連続表示リスト" }, { 2, " 2024/01/05" } }, chart::TooltipFont::PGothic), a.label, {});
+    chart::Tooltip first = lines({ { 1, " 連続表示リスト" }, { 2, " 2024/01/05" } }, chart::TooltipFont::PGothic);
+    first.lines[2].fore_color = platform::rgb(200, 0, 0);
+    a.form.popup(first, a.label, {});
     const QString proportional = QFontInfo(a.form.Label[1]->font()).family();
     a.form.unload();
     chart::Tooltip plain;
@@ -93,12 +133,30 @@
     EXPECT_NE(a.form.Label[2]->palette().color(QPalette::Window), QColor(0, 128, 255));
     // Without line 1 the corner sits at the pointer itself.
     EXPECT_EQ(a.form.pos(), QPoint(110, 60));
+    // A pop-up that has shown nothing before looks the same.
+    Area fresh;
+    fresh.form.popup(plain, fresh.label, QPoint(10, 10));
+    EXPECT_EQ(a.form.size(), fresh.form.size());
+    EXPECT_EQ(a.line(2)->geometry(), fresh.line(2)->geometry());
+    for (int n = 1; n <= chart::kTooltipLines; ++n) {
+        EXPECT_EQ(a.line(n)->text(), fresh.line(n)->text()) << "line " << n;
+        EXPECT_EQ(QFontInfo(a.line(n)->font()).family(), QFontInfo(fresh.line(n)->font()).family()) << "line " << n;
+        for (QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText })
+            EXPECT_EQ(a.line(n)->palette().color(QPalette::Active, role),
+                fresh.line(n)->palette().color(QPalette::Active, role))
+                << "line " << n;
+    }
 }
 
 TEST(TooltipWindow, NoShownLineShowsNothing)
 {
     Area a;
     a.form.popup(chart::Tooltip {}, a.label, QPoint(10, 10));
+    EXPECT_FALSE(a.form.isVisible());
+    // A mark other than 1 does not count as a shown line.
+    chart::Tooltip marked = lines({ { 3, " 短い" } }, chart::TooltipFont::Gothic);
+    marked.tooltip_line_shown[3] = 2;
+    a.form.popup(marked, a.label, QPoint(10, 10));
     EXPECT_FALSE(a.form.isVisible());
 }
 
@@ -112,4 +170,23 @@
         m.horizontalAdvance(QString::fromUtf8(" 前日比率Ｘ （")));
 }
 
+// The pointer comes within the caption, the caption lies within its document window: both count for the corner.
+TEST(TooltipWindow, ACaptionWithinADocumentWindowIsPlacedInTheInnerArea)
+{
+    Area a;
+    const chart::Tooltip with_line1 = lines({ { 1, " 連続表示リスト" } }, chart::TooltipFont::Gothic);
+    const chart::Tooltip without_line1 = lines({ { 2, " 2024/01/05" } }, chart::TooltipFont::Gothic);
+    a.form.popup(with_line1, a.caption, QPoint(30, 5));
+    ASSERT_TRUE(a.form.isVisible());
+    EXPECT_EQ(a.form.pos(), QPoint(240 + 20 + 30 + 7, 130 + 15 + 5 + 14));
+    a.form.unload();
+    a.form.popup(without_line1, a.caption, QPoint(30, 5));
+    EXPECT_EQ(a.form.pos(), QPoint(240 + 20 + 30, 130 + 15 + 5));
+    a.form.unload();
+    // The next press finds the document window where it has been moved to.
+    a.document->move(70, 40);
+    a.form.popup(without_line1, a.caption, QPoint(30, 5));
+    EXPECT_EQ(a.form.pos(), QPoint(70 + 20 + 30, 40 + 15 + 5));
+}
+
 } // namespace tooltip_form_test
